MonitorEventHistoryEntry keeps the JSON text it was read from, and it names the members it reads so that a rewritten event can carry over the others. The tests for this record check neither. A mistake there would lose or overwrite stored data without any test failing.

Please cover both. An entry read with its text must keep that text exactly and still equal one read without it, and entries built in code have none. When a changed event is written anew, its own values must win and members this version does not read must survive.

The checks in writtenForm() compare an entry with its exact JSON text and then read that JSON back. For the bare entry "e2" that ends with a comparison of fromJson(bare.toJson()) with bare. The call passes only the object, so the second parameter of fromJson(), the StoredText, keeps its empty default. Nothing in this test class looks at stored() or storedFields(), although both are part of the record's public interface.

The gap matters because of what these members are for. An unchanged record is written back as the text it was stored as, byte for byte. A changed record is written anew, and the members this version does not read are added from the stored object. If fromJson() dropped its second argument, the layout and the unread members would be lost on the next write, while the existing comparisons still passed. Equality cannot reveal the loss, since StoredText compares equal to any other StoredText by design.

So the first new test reads one object twice, once with its text and once without. The text is `{ "score": 1, "createdAt": "2026-03-04T05:06:07", "id": "e1" }`, chosen because toJson() would never produce it: it has spaces, another key order, a score of 1 instead of 1.0 and a time without milliseconds. Its stored().unchanged() must give exactly that text. The entry read without the text must report present() as false, and yet the two entries must compare equal. I check the pointer from unchanged() before I dereference it, so a lost text fails as a check and not as a crash.

For the carried members, the obvious test would read an object with an extra key and write the same entry again. That is too weak. If storedFields() left out "score", the stored 0.8 would be treated as an unknown member and merged into the fresh object, but the fresh object would hold 0.8 as well, so the mistake could go unnoticed. The values in the changed entry therefore have to differ from the stored ones for all ten keys.

That is why the stored object has id "e1", role "camera", type "motion", score 0.8, threshold 0.5 and set child and stream names, while the changed entry is "e2" with a later UTC time and defaults elsewhere. The expected text starts with the ten fresh values, including "score":0.0 and "streamName":null, and ends with "note":"kept" and "more":{"b":1,"a":[2.0]}. A known key missing from storedFields() would bring an old value back, and the exact text would no longer match. In the stored text "note" comes first and "more" last, so the expected result also pins down that carried members follow the fresh ones in their stored order.

The opposite mistake is a name in storedFields() that the record does not read. Such a member would silently vanish from a rewritten event, and the single example above would only catch it for "note" and "more". I therefore also compare the names in storedFields() with the keys of toJson(), which the header documents as always being all ten. Both lists are sorted first, because the header promises no order for the names and a test should not invent one.

Entries built in code are the remaining case. For them the header says that there is no stored text, and writtenForm() already has a full entry and a bare one at hand. Two checks on present() at its end are enough, and a separate test function would only rebuild the same objects.

The new tests use std::string, std::string_view and StoredText by name, so I include their headers directly instead of relying on the record's header to bring them in. The comment at the top describes what the file checks, so it should mention the stored text too. The program itself stays as it is, because these checks only state what the headers already promise. I have not run them, so it still has to be confirmed that the implementation keeps those promises.

@@ -3,13 +3,17 @@
  * their exact text, and stored objects are read to see which defaults fill the gaps. The creation
  * time is the one key without a default. Role, type and levels pass through unchecked, so a value
  * outside the expected ones must come out just as it went in. The isSound() and isMotion() answers
- * derive from the type text alone.
+ * derive from the type text alone. The stored text an entry was read from stays with it without being
+ * part of its value, and the members of that text which the entry does not read outlive a change.
  */
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <QtTest>
 
 #include "models/monitor_event_history_entry.h"
+#include "models/stored_text.h"
 #include "support/json_helpers.h"
 
 class TestMonitorEventHistoryEntry : public QObject
@@ -23,6 +27,8 @@
     void valuesAreNotChecked();
     void wrongTypesFailTheRead_data();
     void wrongTypesFailTheRead();
+    void storedTextIsKept();
+    void otherMembersAreCarriedOver();
 };
 
 void TestMonitorEventHistoryEntry::writtenForm()
@@ -55,6 +61,9 @@
                        R"("createdAt":"2026-03-04T05:06:07.000Z","score":0.0,"threshold":0.0,)"
                        R"("childId":null,"childName":null,"streamName":null})"));
     QCOMPARE(MonitorEventHistoryEntry::fromJson(bare.toJson()), bare);
+    // Entries built in code were read from no stored text.
+    QVERIFY(!entry.stored().present());
+    QVERIFY(!bare.stored().present());
 }
 
 void TestMonitorEventHistoryEntry::emptyObjectReadsDefaults()
@@ -141,5 +150,48 @@
     QVERIFY_THROWS_EXCEPTION(JsonTypeError, MonitorEventHistoryEntry::fromJson(object));
 }
 
+void TestMonitorEventHistoryEntry::storedTextIsKept()
+{
+    // The spaces, the key order, the score and the time are all written otherwise than by toJson().
+    const std::string text = R"({ "score": 1, "createdAt": "2026-03-04T05:06:07", "id": "e1" })";
+    const Json object = parseJsonObject(std::string_view(text));
+    const MonitorEventHistoryEntry kept = MonitorEventHistoryEntry::fromJson(object, StoredText(text));
+    QVERIFY(kept.stored().unchanged() != nullptr);
+    QCOMPARE(toQString(*kept.stored().unchanged()), toQString(text));
+
+    const MonitorEventHistoryEntry plain = MonitorEventHistoryEntry::fromJson(object);
+    QVERIFY(!plain.stored().present());
+    QCOMPARE(kept, plain);
+}
+
+void TestMonitorEventHistoryEntry::otherMembersAreCarriedOver()
+{
+    const std::string text = R"({"note":"kept","id":"e1","streamId":"s1","role":"camera","type":"motion",)"
+                             R"("createdAt":"2026-03-04T05:06:07.000","score":0.8,"threshold":0.5,)"
+                             R"("childId":"k1","childName":"n1","streamName":"n2","more":{"b":1,"a":[2.0]}})";
+    const MonitorEventHistoryEntry before =
+        MonitorEventHistoryEntry::fromJson(parseJsonObject(std::string_view(text)), StoredText(text));
+    // All ten values differ from the stored ones, so a stored value that came back would show.
+    const MonitorEventHistoryEntry after(
+        { .id = QStringLiteral("e2"), .createdAt = *Timestamp::parse(QStringLiteral("2026-03-04T05:06:08Z")) },
+        before.stored().changed());
+    const Json written =
+        after.stored().withUnknownMembers(after.toJson(), MonitorEventHistoryEntry::storedFields());
+    QCOMPARE(dumpJson(written),
+        QStringLiteral(R"({"id":"e2","streamId":"","role":"viewer","type":"sound",)"
+                       R"("createdAt":"2026-03-04T05:06:08.000Z","score":0.0,"threshold":0.0,)"
+                       R"("childId":null,"childName":null,"streamName":null,)"
+                       R"("note":"kept","more":{"b":1,"a":[2.0]}})"));
+
+    // A name too many would drop a member that nobody reads; the order of the names is free.
+    QStringList fields;
+    for (const std::string_view field : MonitorEventHistoryEntry::storedFields())
+        fields.append(toQString(std::string(field)));
+    QStringList keys = keysOf(after.toJson());
+    fields.sort();
+    keys.sort();
+    QCOMPARE(fields, keys);
+}
+
 QTEST_GUILESS_MAIN(TestMonitorEventHistoryEntry)
 #include "tst_monitor_event_history_entry.moc"
